The backup benchmark measures the daily copy at only one pace, the one the program ships with. A maintainer who wonders whether the pages per step or the pause between steps are well chosen gets no figures to compare. Please let the benchmark also make the copy at a few other paces around the program's own, during the same normal work. It should end with a summary setting the copy's duration beside the waits of saves and of the interface timer, with work without a copy as reference. It should run by default and alone as `pace`.

MeasureBackgroundCopy does two things today. It runs ten seconds of normal work without a copy, then builds a storage::DailyBackup on the benchmark day and lets it make one copy while the same work goes on. It never calls setPace, so the copy runs with whatever pace DailyBackup starts with. The figures therefore describe one point: how long the copy took and how long saves and the timer waited at that pace.

That is a gap, because the pace is a compromise between two costs. BackupPace says that the copy takes a few pages at a time and then gives the connection back, so that a save waits for at most one step. Its defaults are 256 pages per step and a pause of 2 ms. A larger step should shorten the copy and lengthen the waits, and a longer pause should do roughly the opposite. A single measured point cannot show whether either number is well placed.

The arithmetic shows how far apart the candidates are. If the page size is 4096 bytes, which the benchmark reports and which still has to be checked, a step of 256 pages is 1 MiB. A database of about 1.3 GB then takes roughly 1,240 steps, and the pauses of 2 ms add up to about 2.5 s. At 64 pages per step there are about 4,960 steps and nearly 10 s of pauses, but each step holds the connection for only a quarter as many pages. Whether that trade pays off depends on the disk, and that is why it has to be measured.

DailyBackup already has setPace, so nothing outside the benchmark has to change. I prefer this to calling storage::MakeBackup directly with a pace on a thread of my own, as MeasureOwnConnection does. The program makes its copy through DailyBackup on the shared connection, and the figures should describe that path. A hand-written worker would also need its own polling and joining.

For the choice of paces I keep the program's pace as a constant made from a default BackupPace and derive the others from it. One number changes at a time: a quarter and four times the pages, then half and five times the pause. With the present defaults this gives 256 pages with 2 ms, 64 with 2 ms, 1024 with 2 ms, 256 with 1 ms and 256 with 10 ms. If the defaults move later, the comparison moves with them, and the program's own pace stays the first entry. A full grid of both numbers would multiply copies of more than a gigabyte without making the reading clearer.

I leave out a pause of zero. Without any pause the worker could take the connection again before a waiting save gets its turn, and the result would then say more about the fairness of a mutex than about a pace that anyone would ship. Half of the present pause is short enough to show the direction.

The copy now has to run several times, so the second block of MeasureBackgroundCopy becomes a function that takes a pace and returns what it measured: the pace, the BackupResult, the total time and the waits. The first block becomes a function too, because the comparison needs its own reference when it runs alone. MeasureBackgroundCopy then only prints its heading and calls both, passing the program's pace. That pace equals a default BackupPace, which is also what DailyBackup holds when nobody sets one, so the existing part still measures the same thing with the same output lines.

The order of operations inside the copy function matters. The backup object must be gone before the backup folder is cleared, as it is today, so I keep the inner scope and clear the folder after it. Clearing after every copy is essential here. All copies carry the same benchmark day, and MakeBackup answers AlreadyThere when the day's file exists, so without the clearing the second pace would finish at once and look wonderfully fast. It also keeps the disk from holding a leftover copy of the database after the run.

Work prints its medians and maxima but gives them to nobody. I add a small WorkFigures struct and a figures() member, and print() takes its numbers from there too, so that the detailed lines and the summary cannot disagree. For example, with save times of 9, 12 and 40 ms, print() shows a median of 12.0 and a maximum of 40.0 today. It shows the same afterwards, and the summary row repeats those two values. The medians are computed after work.stop(), so their cost does not disturb the timer being measured.

The detailed lines stay for every pace, and the summary comes after them. This is deliberate, because the waits are taken over the whole copy, while the pace can directly affect only the phase that copies pages. A long wait during the sync or the integrity check would raise the maximum of a row without the pace being at fault. print() already lists long waits with the moment they ended, and PrintResult gives the duration of each phase, so a surprising maximum can be traced. For the same reason the summary shows the page phase beside the total time.

A copy can fail, for instance when the disk fills up, and then its short duration and small waits must not stand in the table as a good result. Only a copy with status Made gets a row of figures; any other row gives the status word instead. The words already exist inside PrintResult, so I move them into a small function that both places use. The reason of a failure still appears in the detailed line above the summary.

Saved citizens are removed after every run through removeSaved(), as now. DeleteCitizens removes only the ig rows, so the payment documents and addresses of the saved citizens remain, and more runs leave more of them. These are small records, and the photos are a field of the citizen itself, so the size of the database should stay practically the same from one pace to the next. I do not expect this to distort the comparison.

The new part is called pace on the command line and sits between copy and own in main. A run without a part name includes it, in line with the usage text, which promises every part by default. Such a run becomes noticeably longer, by ten seconds of work alone and five more copies, and I think that is acceptable because single parts can be chosen. The header comment has to name the new part and say four instead of three.

There is no unit test for a benchmark like this, so I would check it by running it. The pace part alone should print a reference block, five copy blocks and a summary of six rows, the first being the work without a copy. The backup folder should be empty afterwards. The copy part should print the same two sets of lines as before. The absolute times depend on the machine, so nothing should be pinned to them.

@@ -7,10 +7,12 @@
 //    another citizen loaded every 250 ms; a timer of the user interface every 5 ms): its
 //    duration and phases, how often it started over, and how long saves and the timer waited,
 //    against the same work without a copy;
+//  - the same copy at other paces (pages per step, pause between the steps): the duration of
+//    each beside the waits it costs, to judge the pace the program uses;
 //  - for comparison, the same copy read through a connection of its own on the worker thread,
 //    which starts over whenever the program saves.
 //
-// Usage: backup_bench [folder [start|copy|own]]   (default: ./backup_bench_data, all three)
+// Usage: backup_bench [folder [start|copy|pace|own]]   (default: ./backup_bench_data, all four)
 // The database is built on the first run (a minute or two) and reused by later runs.
 
 #include <QDir>
@@ -45,6 +47,17 @@
 constexpr int kTickMs = 5;          // the user interface's timer
 constexpr int kRuns = 5;
 constexpr auto kOwnConnectionLimit = std::chrono::seconds(120);
+
+// The paces compared: the program's own, then the same with one of its two numbers changed.
+constexpr storage::BackupPace kProgramPace{};
+constexpr storage::BackupPace kPaces[] = {
+    kProgramPace,
+    {kProgramPace.pagesPerStep / 4, kProgramPace.pause},
+    {kProgramPace.pagesPerStep * 4, kProgramPace.pause},
+    {kProgramPace.pagesPerStep, kProgramPace.pause / 2},
+    {kProgramPace.pagesPerStep, kProgramPace.pause * 5},
+};
+
 const QDate kBenchDay(2000, 1, 3);
 
 using Clock = std::chrono::steady_clock;
@@ -159,6 +172,12 @@
     ClearBackupFolder(folder);
 }
 
+// How long the saves took and how late the user interface's timer came during some work.
+struct WorkFigures {
+    double saveMedianMs = 0, saveMaxMs = 0;
+    double lateMedianMs = 0, lateMaxMs = 0;
+};
+
 // Normal work on the user interface's thread while something runs: a save and a load every
 // 250 ms, and a 5 ms timer whose lateness tells how long the thread was held.
 class Work {
@@ -186,11 +205,16 @@
         work_.stop();
     }
 
+    WorkFigures figures() const {
+        return {Median(saveMs_), Max(saveMs_), Median(lateness_), Max(lateness_)};
+    }
+
     void print(const char* what) const {
+        const WorkFigures f = figures();
         std::printf(
             "  %-34s saves %4zu: median %6.1f ms  max %6.1f ms;  ui timer late: median "
             "%5.1f ms  max %6.1f ms\n",
-            what, saveMs_.size(), Median(saveMs_), Max(saveMs_), Median(lateness_), Max(lateness_));
+            what, saveMs_.size(), f.saveMedianMs, f.saveMaxMs, f.lateMedianMs, f.lateMaxMs);
         for (const QString& stall : stalls_)
             std::printf("    %s\n", qPrintable(stall));
     }
@@ -230,12 +254,16 @@
     QRandomGenerator random_{7};
 };
 
+const char* StatusText(storage::BackupResult::Status status) {
+    static const char* const kStatus[] = {"made", "already there", "failed", "cancelled"};
+    return kStatus[static_cast<int>(status)];
+}
+
 void PrintResult(const storage::BackupResult& result, double totalMs) {
-    static const char* const kStatus[] = {"made", "already there", "failed", "cancelled"};
     std::printf(
         "  copy %s in %.1f s: pages %.1f s, sync %.1f s, integrity check %.1f s; "
         "restarts %d %s\n",
-        kStatus[static_cast<int>(result.status)], totalMs / 1000, result.copying.count() / 1000.0,
+        StatusText(result.status), totalMs / 1000, result.copying.count() / 1000.0,
         result.syncing.count() / 1000.0, result.checking.count() / 1000.0, result.restarts,
         qPrintable(result.reason));
 }
@@ -247,35 +275,93 @@
     work.stop();
 }
 
-void MeasureBackgroundCopy(storage::Database& db, const QString& photo) {
-    std::printf("\nthe copy in the background of normal work:\n");
-    {
-        Work work(db, photo);
-        RunWork(work, std::chrono::seconds(10));
-        work.print("without a copy (10 s):");
-        work.removeSaved();
-    }
+WorkFigures MeasureWorkAlone(storage::Database& db, const QString& photo) {
+    Work work(db, photo);
+    RunWork(work, std::chrono::seconds(10));
+    work.print("without a copy (10 s):");
+    work.removeSaved();
+    return work.figures();
+}
+
+// One copy made by the program's own means during normal work, and what the work waited.
+struct CopyRun {
+    storage::BackupPace pace;
+    storage::BackupResult result;
+    double totalMs = 0;
+    WorkFigures work;
+};
+
+// The copy is removed afterwards: the next one is of the same day and would find it there.
+CopyRun MeasureCopy(storage::Database& db, const QString& photo, const storage::BackupPace& pace) {
+    CopyRun run;
+    run.pace = pace;
     {
         Work work(db, photo);
         storage::DailyBackup backup(db, [] { return kBenchDay; });
-        storage::BackupResult result;
+        backup.setPace(pace);
         const auto start = Clock::now();
-        double totalMs = 0;
         QObject::connect(&backup, &storage::DailyBackup::finished,
-                         [&](const storage::BackupResult& r) {
-                             result = r;
-                             totalMs = Ms(Clock::now() - start);
+                         [&](const storage::BackupResult& result) {
+                             run.result = result;
+                             run.totalMs = Ms(Clock::now() - start);
                              QCoreApplication::quit();
                          });
         work.start();
         backup.start();
         QCoreApplication::exec();
         work.stop();
-        PrintResult(result, totalMs);
+        PrintResult(run.result, run.totalMs);
         work.print("during the copy:");
+        run.work = work.figures();
         work.removeSaved();
     }
     ClearBackupFolder(QFileInfo(db.path()).absolutePath());
+    return run;
+}
+
+void MeasureBackgroundCopy(storage::Database& db, const QString& photo) {
+    std::printf("\nthe copy in the background of normal work:\n");
+    MeasureWorkAlone(db, photo);
+    MeasureCopy(db, photo, kProgramPace);
+}
+
+QString PaceText(const storage::BackupPace& pace) {
+    return QStringLiteral("%1 pages, %2 ms pause").arg(pace.pagesPerStep).arg(pace.pause.count());
+}
+
+void PrintPaceRow(const QString& pace, const QString& seconds, const WorkFigures& work) {
+    std::printf("  %-24s %-20s %9.1f %9.1f %9.1f %9.1f\n", qPrintable(pace), qPrintable(seconds),
+                work.saveMedianMs, work.saveMaxMs, work.lateMedianMs, work.lateMaxMs);
+}
+
+// The copy at every pace of kPaces, the details of each first and then all in one table. The
+// waits are those of the whole copy; the details tell the phase of the long ones.
+void MeasurePaces(storage::Database& db, const QString& photo) {
+    std::printf("\nthe copy at several paces (the program's own first):\n");
+    const WorkFigures alone = MeasureWorkAlone(db, photo);
+    std::vector<CopyRun> runs;
+    for (const storage::BackupPace& pace : kPaces) {
+        std::printf(" %s:\n", qPrintable(PaceText(pace)));
+        runs.push_back(MeasureCopy(db, photo, pace));
+    }
+
+    std::printf("\n  %-24s %-20s %19s %19s\n", "", "", "save, ms", "ui timer late, ms");
+    std::printf("  %-24s %-20s %9s %9s %9s %9s\n", "pace", "copy, s (pages)", "median", "max",
+                "median", "max");
+    PrintPaceRow(QStringLiteral("no copy"), QStringLiteral("-"), alone);
+    for (const CopyRun& run : runs) {
+        // A copy that was not made says nothing about its pace.
+        if (run.result.status != storage::BackupResult::Status::Made) {
+            std::printf("  %-24s %s\n", qPrintable(PaceText(run.pace)),
+                        StatusText(run.result.status));
+            continue;
+        }
+        PrintPaceRow(PaceText(run.pace),
+                     QStringLiteral("%1 (%2)")
+                         .arg(run.totalMs / 1000, 0, 'f', 1)
+                         .arg(run.result.copying.count() / 1000.0, 0, 'f', 1),
+                     run.work);
+    }
 }
 
 // The worker reads through a connection of its own: each save of the program makes the copy
@@ -351,6 +437,8 @@
         return 1;
     if (wanted("copy"))
         MeasureBackgroundCopy(connector.db(), photo);
+    if (wanted("pace"))
+        MeasurePaces(connector.db(), photo);
     if (wanted("own"))
         MeasureOwnConnection(connector.db(), photo);
     return 0;
